The route tests cover a client '2vuy' decompressor that accepts its frames, but not one that turns a sequence down. The toolkit promises to move on to the next codec then, and a client that refuses must not cost the user the picture. Please cover three cases: a lone client that refuses, so the built-in draws; a refusal that applies only to the frame it was given for; and a refusing client registered after an accepting one, so the accepting one draws. The tests should also show which requests each '2vuy' client received.

The marker client in these tests exists to prove which decompressor drew a '2vuy' frame. Its preDecompress always returns noErr, so every sequence offered to it is accepted. The test that uses it therefore shows that a client comes before the built-in and that the built-in comes back once the client is unregistered. It never shows what happens when the client is present and says no.

That case is part of the contract. The toolkit's codec header says that a codec answering noErr to the pre-decompress request decodes the sequence, and that any other answer moves on to the next codec. Clients use this to decline material they cannot handle. If the fallback broke, a frame that the built-in can decode would probably be lost or drawn wrongly, and no check on the marker client would notice.

The obvious way to build a refusing client is to return an error from preDecompress, and that would not work. CSimpleDecompressor answers 0 to the pre-decompress request whatever the operation returns, and only a thrown exception becomes an error answer. A marker that returned an error code would still be taken as accepting, and the port would still show the marker colour. The refusal therefore has to be thrown, and I put that in a comment beside preDecompress because the mistake is easy to make.

I throw a CParamException that carries codecBadDataErr, which is what the grey test decompressor does for a frame with too few bytes. The exact number does not matter to the fallback, since any answer other than noErr counts as a refusal. Even 0 would do, since the base then answers -50, but I prefer a real codec status. The file now uses the exception class and the error code directly, so I include their headers instead of relying on another header to bring them in.

I prefer to give the existing marker a refusing mode over writing a second decompressor class. The second class would repeat the subtype, the codec information answer and the factory, and would differ in one operation. With one class, the accepting and the refusing client are the same code apart from a flag, so a difference in the picture can only come from the refusal. The flag sits in the factory and is handed to each instance when it is made.

A pixel check alone is weak evidence for a refusal. White in the port would also appear if the client had never been asked at all, for instance because its registration went wrong. So each marker factory keeps the selectors its instances receive, and the tests compare that list. The recording happens in subComponentMainEntry before the call goes on to the base, so the refused request is recorded too. The list belongs to the factory and not to the class, because one of the cases has two clients registered at once and their requests must not mix.

Consider a 4 x 2 white frame drawn onto a port of its own size while one client is registered. Today the only client available accepts, so pixel (1, 1) reads 0xFF, 0x10, 0x20, 0x30. With a refusing client, the same pixel must read 255 in all four channels, within the tolerance of 2 that the built-in already gets in this test. The client's list must hold the codec information request and the pre-decompress request, and no band request.

That case draws the frame twice into the same port and zeroes the port before each draw. Without the clearing, the second pass would find the white pixels of the first and prove nothing. The request list is compared after both draws, so it also pins down that the refusal holds for the life of the sequence. If the client were asked again on the second draw, the list would have four entries instead of two.

The second case is about how far a refusal reaches. One frame is refused and drawn white, then the client starts accepting, and a new frame must show the marker colour. After that the first frame is drawn again and must still come out white, because its sequence has already settled on the built-in. The expected list is codec information and pre-decompress for the first sequence, then codec information, pre-decompress and one band request for the second. The flag is read when an instance is made, so changing it does not touch a sequence that is already open.

The third case separates "falls back to the built-in" from "moves on to the next codec". An accepting client is registered first and a refusing one after it, so the refusing one is the newest and is tried first. The marker colour in the port then shows that the older client was reached before the built-in. The newer client's list must stop at pre-decompress, and the older client's list must go on to one band request. If the toolkit skipped straight to the built-in after one refusal, the pixel would be white and this case would fail.

The two clients in that case need different manufacturers. The component base picks the factory for an open by type, subtype and manufacturer, and the newest registration of the same three serves every later open. With one shared manufacturer, the refusing factory would serve both components, and the older client would refuse as well. So the factory now takes its manufacturer as an argument, and a second code sits beside the existing test manufacturer.

Registering and then looking up the component is needed by four tests now, so I move it into one helper. It searches with the factory's full description, as the existing test does, so that the search finds the client and not a built-in of the same type. It also empties the factory's request list, because the factories are static and a repeated run in one process would otherwise start with old entries. For the same reason, the second case sets the refusing flag again at its start.

The existing test keeps all its checks, including the one that the client cannot be unregistered while the frame's sequence is open. I add one comparison to it: an accepting client gets codec information, pre-decompress and one band request for its single draw. That gives the refusal cases a baseline, since the lists differ exactly where the client says no.

In the new tests the frames are again released before the clients are unregistered, since an open instance blocks that. I do not assert when the toolkit closes a refused instance, because the header promises the close request only when the sequence ends. I also leave out a client that fails during the band request, as that is a failed frame and not a refusal. Each new test ends by unregistering its clients with noErr, so that no marker client remains to take '2vuy' frames from the other tests.

@@ -3,8 +3,10 @@
 #include "platform/movies/ComponentCalls.h"
 #include "platform/movies/FourCharCode.h"
 #include "platform/movies/Movies.h"
+#include "platform/movies/MoviesErrors.h"
 #include "platform/movies/MoviesTesting.h"
 #include "platform/movies/Regions.h"
+#include "tessik/base/CExceptionSubclasses.h"
 #include "tessik/components/CSimpleDecompressor.h"
 #include "tessik/media/CRenderBuffer.h"
 #include "tests/support/GreyDecompressor.h"
@@ -184,13 +186,29 @@
     GreyDecompressor::s_requests = nullptr;
 }
 
-// A client '2vuy' decompressor that writes one marker colour everywhere.
+// The manufacturer of a client registered next to one of kTestManufacturer.
+constexpr OSType kOtherManufacturer = FourCC("tsk2");
+
+// A client '2vuy' decompressor that writes one marker colour everywhere, or
+// turns its sequence down when refuses is set. The selector of every request
+// it gets is appended to requests.
 class MarkerDecompressor : public CSimpleDecompressor {
   public:
-    using CSimpleDecompressor::CSimpleDecompressor;
-
+    MarkerDecompressor(ComponentInstance self, bool refuses, std::vector<SInt16> &requests)
+        : CSimpleDecompressor(self), m_refuses(refuses), m_requests(requests) {}
+
+    ComponentResult subComponentMainEntry(ComponentParameters *params) override {
+        m_requests.push_back(params->what);
+        return CSimpleDecompressor::subComponentMainEntry(params);
+    }
     ComponentResult getCodecInfo(CodecInfo *) override { return noErr; }
-    ComponentResult preDecompress(CodecDecompressParams *) override { return noErr; }
+    // A refusal has to be thrown: the base answers 0 whatever this returns.
+    ComponentResult preDecompress(CodecDecompressParams *) override {
+        if (m_refuses) {
+            CParamException(CException::kParamError, codecBadDataErr, "the marker client refuses").Throw();
+        }
+        return noErr;
+    }
     // Never looks at the source, so the marker in the port proves that this decompressor ran. It
     // takes the bounds to start at 0, 0 and pixels to be 4 bytes.
     ComponentResult bandDecompress(CodecDecompressParams *params) override {
@@ -204,27 +222,46 @@
     }
 
     static constexpr uint8_t kMarker[4] = {0xFF, 0x10, 0x20, 0x30};
+
+  private:
+    bool m_refuses;
+    // The factory's list; the factory outlives its instances.
+    std::vector<SInt16> &m_requests;
 };
 
 class MarkerFactory : public CComponentObject::CComponentObjectFactory {
   public:
     // Has the same subtype as the frames of white2vuy, which the built-in can decode as well, so
     // the two compete for them.
-    MarkerFactory()
+    MarkerFactory(OSType manufacturer, bool refuses)
         : CComponentObjectFactory(
-              ComponentDescription{CSimpleDecompressor::componentType, FourCC("2vuy"), kTestManufacturer, 0, 0}) {}
-    CComponentObject *makeInstance(ComponentInstance instance) override { return new MarkerDecompressor(instance); }
+              ComponentDescription{CSimpleDecompressor::componentType, FourCC("2vuy"), manufacturer, 0, 0}),
+          m_refuses(refuses) {}
+    CComponentObject *makeInstance(ComponentInstance instance) override {
+        return new MarkerDecompressor(instance, m_refuses, m_requests);
+    }
+
+    // Read when an instance is made, so a change reaches later sequences and not an open one.
+    bool m_refuses;
+    // The selectors that this factory's instances got, oldest first.
+    std::vector<SInt16> m_requests;
 };
 
-TEST(ClientDecompressorRoute, AClient2vuyDecompressorComesFirstUntilUnregistered) {
-    ASSERT_EQ(EnterMovies(), noErr);
-    // Static, so that it outlives its registration.
-    static MarkerFactory factory;
+// Registers the factory with an empty request list and answers its component.
+Component registerClient(MarkerFactory &factory) {
+    factory.m_requests.clear();
     CComponentObject::sRegister(&factory);
     // The factory's full description, manufacturer included, makes the search find the client and
     // not a built-in of the same type.
     const ComponentDescription looking = factory.getDescription();
-    const Component client = FindNextComponent(nullptr, &looking);
+    return FindNextComponent(nullptr, &looking);
+}
+
+TEST(ClientDecompressorRoute, AClient2vuyDecompressorComesFirstUntilUnregistered) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    // Static, so that it outlives its registration.
+    static MarkerFactory factory(kTestManufacturer, false);
+    const Component client = registerClient(factory);
     ASSERT_NE(client, nullptr);
     {
         // The block ends the frame, and with it the sequence; only then can the client be
@@ -233,6 +270,9 @@
         Port port(2, 4);
         draw(*frame, port, CTolmRect{0, 0, 2, 4});
         expectARGB(port.at(1, 1), {0xFF, 0x10, 0x20, 0x30}, 0);
+        EXPECT_EQ(factory.m_requests,
+                  (std::vector<SInt16>{kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect,
+                                       kImageCodecBandDecompressSelect}));
         // The frame's sequence holds the client open.
         EXPECT_EQ(UnregisterComponent(client), validInstancesExist);
     }
@@ -245,4 +285,79 @@
     expectARGB(port.at(1, 1), {255, 255, 255, 255}, 2);
 }
 
+TEST(ClientDecompressorRoute, ARefusingClientLeavesItsFrameToTheBuiltIn) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    static MarkerFactory factory(kTestManufacturer, true);
+    const Component client = registerClient(factory);
+    ASSERT_NE(client, nullptr);
+    {
+        CRenderBufferRef frame = white2vuy();
+        Port port(2, 4);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            // Cleared, so that the second pass cannot pass on the first one's pixels.
+            std::memset(port.buffer->getBufferPtr(), 0, size_t(port.buffer->getInfo().m_rowBytes) * 2);
+            draw(*frame, port, CTolmRect{0, 0, 2, 4});
+            expectARGB(port.at(1, 1), {255, 255, 255, 255}, 2);
+        }
+        // Asked once for the sequence, and never handed a frame.
+        EXPECT_EQ(factory.m_requests,
+                  (std::vector<SInt16>{kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect}));
+    }
+    ASSERT_EQ(UnregisterComponent(client), noErr);
+}
+
+TEST(ClientDecompressorRoute, ARefusalHoldsForItsOwnFrameOnly) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    static MarkerFactory factory(kTestManufacturer, true);
+    // Set again for a repeated run, as the test leaves it false.
+    factory.m_refuses = true;
+    const Component client = registerClient(factory);
+    ASSERT_NE(client, nullptr);
+    {
+        Port port(2, 4);
+        CRenderBufferRef refused = white2vuy();
+        draw(*refused, port, CTolmRect{0, 0, 2, 4});
+        expectARGB(port.at(1, 1), {255, 255, 255, 255}, 2);
+        // A new frame begins a new sequence, which asks the client again.
+        factory.m_refuses = false;
+        CRenderBufferRef accepted = white2vuy();
+        draw(*accepted, port, CTolmRect{0, 0, 2, 4});
+        expectARGB(port.at(1, 1), {0xFF, 0x10, 0x20, 0x30}, 0);
+        // The first frame's sequence stays with the built-in.
+        draw(*refused, port, CTolmRect{0, 0, 2, 4});
+        expectARGB(port.at(1, 1), {255, 255, 255, 255}, 2);
+        EXPECT_EQ(factory.m_requests,
+                  (std::vector<SInt16>{kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect,
+                                       kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect,
+                                       kImageCodecBandDecompressSelect}));
+    }
+    ASSERT_EQ(UnregisterComponent(client), noErr);
+}
+
+TEST(ClientDecompressorRoute, AnOlderClientComesBeforeTheBuiltInAfterARefusal) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    // The manufacturers differ because the factory of an open is found by type, subtype and
+    // manufacturer; with equal ones the newer factory would serve both components.
+    static MarkerFactory accepting(kTestManufacturer, false);
+    static MarkerFactory refusing(kOtherManufacturer, true);
+    const Component older = registerClient(accepting);
+    ASSERT_NE(older, nullptr);
+    const Component newer = registerClient(refusing);
+    ASSERT_NE(newer, nullptr);
+    {
+        CRenderBufferRef frame = white2vuy();
+        Port port(2, 4);
+        draw(*frame, port, CTolmRect{0, 0, 2, 4});
+        expectARGB(port.at(1, 1), {0xFF, 0x10, 0x20, 0x30}, 0);
+        EXPECT_EQ(refusing.m_requests,
+                  (std::vector<SInt16>{kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect}));
+        EXPECT_EQ(accepting.m_requests,
+                  (std::vector<SInt16>{kImageCodecGetCodecInfoSelect, kImageCodecPreDecompressSelect,
+                                       kImageCodecBandDecompressSelect}));
+    }
+    EXPECT_EQ(UnregisterComponent(newer), noErr);
+    EXPECT_EQ(UnregisterComponent(older), noErr);
+}
+
 } // namespace
